The stock alarm dialog lists goods that have run out together with goods that are only running low, and a search key is the one way to narrow the list. An operator who must reorder the goods with no stock left first has to pick them out by reading the quantities. Let the operator choose between the whole alarm list, goods with no stock left, and goods that still have some, and show the choice at once. Opening the dialog should still give the whole list. A printed list that was narrowed this way should name the chosen range under its title.

The search in btnSearch3Click has one fixed stock condition, g_kc<g_zdkc, followed by the key matched against four text columns. An item with nothing left and an item one piece short of its minimum pass the same test and land in the same list. The ordering by g_kc does put the lowest stock at the top, but it does not mark where the empty items stop. The operator has to find that boundary by reading the 当前库存 column.

The key box cannot help with this, because it compares text in g_sn, g_name, g_jm and gg_name and never a quantity. What is missing is a second, independent way to narrow the list that works on the stock figure. A small choice box beside the key fits this, with three entries: the whole list, goods with no stock, and goods with some stock left. I prefer three entries to a single check box because goods that still sell but run low are a reasonable list to work through separately.

The boundary needs a decision. I count a stock of exactly 0 as out of stock, and a negative stock as well, so the two conditions are g_kc<=0 and g_kc>0. Together they split the alarm list without overlap. Rows with a null g_kc raise no question, since the comparison g_kc<g_zdkc already drops them.

Take four goods: one with stock -2 and minimum 0, one with stock 0 and minimum 5, one with stock 4 and minimum 5, and one with stock 0 and minimum 0. With an empty key, the present search returns the first three in that order and leaves out the fourth, because 0 is not below 0. With the new choice on 全部报警商品 the result is the same three rows. With 已无库存 it is the rows with stock -2 and 0, and with 尚有库存 it is the row with stock 4 alone. The fourth item stays out in every case, because the new condition is added to the minimum test and does not replace it.

There are two places where the narrowing could happen. DataGrid offers setRowFilter, which would hide rows on screen, and its export follows what is shown. The print, however, goes through previewListReport with the query itself, so it would also need the list of shown rows. Putting the condition into the select keeps Q_Kcbj as the single source for the grid, the print and the export. It also keeps the row count under the grid in step without further work.

The added condition is joined to the statement as text, not bound, because it is a comparison and not a value. It comes from a fixed table in the program, and nothing the operator types reaches it. The key keeps its present path through safeSqlText and likeAnywhere and is still bound as :k. Keeping the entry texts and their conditions side by side in one table also means that the order of the box and the meaning of each entry cannot drift apart.

The box needs no new class member. It gets an object name, as the other controls have, and a small helper finds it by that name. The search reads the entry with QList::value, so an index of -1, which code could set, gives an empty condition and therefore the whole list. That is a safe result for a box with nothing selected.

Choosing an entry should show the result straight away, since making the operator press 查询 after picking from a box would be an extra step. I connect the activated signal, which fires for the operator's own choice and not for setCurrentIndex. That matters in FormActivate, which sets the box back to its first entry and then runs the search itself; a signal that fires on every index change could load the list twice there. QComboBox::activated has overloads in some Qt versions, so I select the int one with QOverload. The handler goes through guarded, the same wrapper that the button uses, so a database error is reported in the same way.

FormActivate already clears the key each time it runs, so resetting the range there follows the existing rule that the dialog opens on the full alarm list. The consequence is that a choice is not remembered between openings. I think that is right for an alarm: a list that silently stays narrowed from last time could make someone believe that nothing else is short.

The print needs care as well. Its title is 库存报警商品 whatever the search was, so a sheet holding only the goods without stock would look like the complete alarm list. ListReport has headerLines for further lines under the title, and one line such as 库存范围：已无库存 is enough. For the whole list I add no such line, so that print keeps its present content.

That line must describe the rows that were loaded, not the position of the box at the moment of printing. The two can differ when a search fails after a new choice, or when code moves the box without searching. I therefore record the range in a dynamic property of the dialog after openQuery has returned, and the print reads that property. If openQuery throws, the property still names the last range that loaded successfully. What Q_Kcbj holds after such a failure depends on openQuery, and that still has to be checked.

A test should load goods with stock below zero, at zero and above zero, all under their minimum, together with one item whose stock and minimum are both 0. It should check the rows for each of the three entries, and check one entry combined with a key, because the parentheses around the four like conditions must keep the range applied to all of them. It should also confirm that FormActivate returns to the first entry. For the print, the report output hook can show that the range line appears for 已无库存 and is absent for the whole list. One more case should move the box with setCurrentIndex without searching and check that the print still names the range that was loaded.

@@ -1,6 +1,8 @@
 /*
- * A dialog listing the goods whose stock is below their minimum. FormActivate clears the key, sets
- * the colour column's visibility and runs the search. The search loads Q_Kcbj, which the grid
+ * A dialog listing the goods whose stock is below their minimum. FormActivate clears the key, goes
+ * back to the whole alarm list, sets the colour column's visibility and runs the search. The range
+ * box narrows the list to the goods with no stock left or to those that still have some, and
+ * searches as soon as the operator picks an entry. The search loads Q_Kcbj, which the grid
  * shows. Printing and export then work on that same query, and closing the dialog closes it. F2
  * reaches the search through the key table, which keyPressEvent consults first.
  */
@@ -18,12 +20,40 @@
 #include "masterdata/goodsops.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the range box: the text it shows and the condition it adds to the search.
+struct StockRange {
+    QString text;
+    QString condition;  // the program's own SQL, never user text; empty: the whole alarm list
+};
+
+// The choices in the order the box lists them. The whole alarm list comes first, because
+// FormActivate goes back to item 0. The other two split that list without overlap: a stock of
+// exactly 0 counts as none left, and so does a negative one.
+const QList<StockRange>& stockRanges() {
+    static const QList<StockRange> ranges = {
+        {QStringLiteral("全部报警商品"), QString()},
+        {QStringLiteral("已无库存"), QStringLiteral(" and g_kc<=0")},
+        {QStringLiteral("尚有库存"), QStringLiteral(" and g_kc>0")},
+    };
+    return ranges;
+}
+
+// The range box of the window, found by its object name.
+QComboBox* rangeBox(const TF_Kcbj* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbRange3"));
+}
+
+}  // namespace
 
 TF_Kcbj::TF_Kcbj(QWidget* parent) : QDialog(parent) {
     // F2 runs the search directly, without the guarded wrapper used for the button.
@@ -41,6 +71,11 @@
     tkey->setMaxLength(64);
     refuseSearchCharacters(tkey);
     top->addWidget(tkey, 1);
+    top->addWidget(new QLabel(QStringLiteral("库存范围："), this));
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("cbRange3"));
+    for (const StockRange& r : stockRanges()) range->addItem(r.text);
+    top->addWidget(range);
     btnSearch3 = namedButton(this, QStringLiteral("btnSearch3"), QStringLiteral("查询(F2)"),
                              QStyle::SP_FileDialogContentsView);
     top->addWidget(btnSearch3);
@@ -75,32 +110,48 @@
     connect(btn_Prin3, &QPushButton::clicked, this, [this] { guarded([this] { btn_Prin3Click(); }); });
     connect(btn_Export3, &QPushButton::clicked, this, [this] { guarded([this] { btn_Export3Click(); }); });
     connect(btn_Exit3, &QPushButton::clicked, this, &QDialog::close);
+    // activated comes only from the operator's own choice, so the reset in FormActivate does not
+    // run a search of its own.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { guarded([this] { btnSearch3Click(); }); });
     resize(888, 484);
 }
 
 void TF_Kcbj::FormActivate() {
     tkey->clear();
+    rangeBox(this)->setCurrentIndex(0);
     cxGrid3View->setColumnHidden(QStringLiteral("color_name"), !G.isOn(QStringLiteral("cs_ys")));
     btnSearch3Click();
 }
 
 // The test is strict: stock 4 with minimum 5 is listed, stock 5 with minimum 5 is not. The key
 // goes through safeSqlText and likeAnywhere before being bound once as :k. An empty key still
-// binds a pattern that matches any text. Lowest stock comes first.
+// binds a pattern that matches any text. The range box can add one more condition on the stock; it
+// never brings in goods that are not below their minimum. Lowest stock comes first.
 void TF_Kcbj::btnSearch3Click() {
+    // An index outside the table gives an empty condition, the whole alarm list.
+    const StockRange range = stockRanges().value(rangeBox(this)->currentIndex());
     // Disabled goods are listed too: their stock may still need attention.
     openQuery(F_DataModule->query(QStringLiteral("Q_Kcbj")),
               QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
-                             "where g_kc<g_zdkc and (g_sn like :k escape '\\' or g_name like :k escape '\\' or "
-                             "g_jm like :k escape '\\' or gg_name like :k escape '\\') order by g_kc"),
+                             "where g_kc<g_zdkc") +
+                  range.condition +
+                  QStringLiteral(" and (g_sn like :k escape '\\' or g_name like :k escape '\\' or "
+                                 "g_jm like :k escape '\\' or gg_name like :k escape '\\') order by g_kc"),
               {{QStringLiteral("k"), likeAnywhere(safeSqlText(tkey->text().trimmed()))}});
+    // The print names the range of the rows loaded here, wherever the box stands by then. The text
+    // is empty for the whole alarm list.
+    setProperty("listedRange", range.condition.isEmpty() ? QString() : range.text);
 }
 
 // Prints every row of Q_Kcbj in a different column order from the grid. There is no sum row, since
-// the stock of different goods is not added up here either.
+// the stock of different goods is not added up here either. A list narrowed by the range box says so
+// under the title, so that it is not taken for the whole alarm list.
 void TF_Kcbj::btn_Prin3Click() {
     ListReport list;
     list.title = QStringLiteral("库存报警商品");
+    const QString listedRange = property("listedRange").toString();
+    if (!listedRange.isEmpty()) list.headerLines.append(QStringLiteral("库存范围：") + listedRange);
     list.printTimeCaption = QStringLiteral("打印日期：");
     list.sumRow = false;
     list.columns = {
